ReleaseNetwork tells its caller that the library's code no longer has to stay loaded, but it can answer true while that code is still running. This happens when another thread keeps a process-wide channel past the wait, when host code calls it from inside an exchange on the same thread, and when a connection attempt gives up on its lookup during the wait. In these cases it should answer false and release nothing: serial port, TCP connection and Winsock stay as they are. CloseChannels called directly must behave as it does today.

ReleaseNetwork has one guard today: it returns false when LookupsPending() is true. After that it calls CloseChannels, stops Winsock and returns true unconditionally. Its declaration says that the library's code must stay loaded after a false answer, so a caller will probably treat true as permission to unload. The answer is therefore only as good as the checks behind it, and the single check covers abandoned lookups alone.

The first hole is in how CloseChannels deals with a busy channel. It takes a ChannelTurn and disconnects TCP only if turn.Usable(), which is false once another thread has kept the channel past the wait. CloseChannels returns void, so ReleaseNetwork cannot learn that a channel was passed over. It then calls transport::StopWinsock() under an exchange that is still running and reports success.

The second hole is re-entry. Usable() is also true for State::kReentered, where the calling thread is already inside an exchange and the message pump has run host code. Closing the channel there is intended, because it is how such a call ends the waiting exchange. As an answer about unloading it is wrong, since frames of this library are still on the calling thread's own stack when ReleaseNetwork returns true.

The third hole is one of timing. LookupsPending() becomes true only after the caller of a lookup has given up on it. If another thread is inside TcpChannel::Connect and still waiting for the resolver, the check at the top of ReleaseNetwork passes. The wait for the TCP channel can then outlast that attempt, and by the time the channel is free, an abandoned worker may be running. Nothing asks again at that point.

Two examples show the difference. Suppose another thread holds the TCP channel for 6000 ms and no lookup is pending. Today the turn on it fails after kChannelWaitMs, which is 4000, Winsock is stopped anyway and the result is true. With the new code the result after the same wait is false, and neither channel has been closed. Now suppose ReleaseNetwork is called 1000 ms into a Connect whose name lookup hangs. The attempt gives up at its 3000 ms limit, so the channel comes free about 2000 ms later. Today the answer is true with the worker still running, while the second LookupsPending() check makes it false.

The requirement to release nothing on a refusal decides the structure. If I merely had CloseChannels report whether it had skipped something, the serial port could already be closed when the TCP channel turned out to be busy. Its signature is also declared in a header that other code uses. So I take a turn on both channels before touching either, in a small class PairTurn that holds two ChannelTurn members. Its Taken() demands State::kTaken on both, and that excludes the re-entered case as well as the busy one.

With both turns held, ReleaseNetwork can go on calling CloseChannels instead of repeating the closing calls. The inner turns find the locks held by this same thread, come out as kReentered and are therefore Usable, so both channels are closed without another wait. That keeps one place that knows how to close the pair, and a direct call to CloseChannels behaves as before. I add a comment there saying that it passes over a busy channel, because that is exactly the difference from ReleaseNetwork.

Holding one lock while waiting for the other needs some thought. Each wait is bounded, so a thread that took the channels in the opposite order could cost time but could not deadlock. If the serial turn fails, the TCP turn is tried with a wait of 0, because the answer is already settled. The worst case is still two waits of 4000 ms. The price is that a serial exchange started while ReleaseNetwork waits for TCP has to queue behind it. I accept that, since the function is meant to be called once no object uses the network any more.

The guarantee has a limit. A thread that has just given back its turn may still be executing a few instructions of the library, and a new call could start right after ReleaseNetwork returns. The locks cannot rule that out, so the caller still has to make sure that no object is in use, as the declaration already asks. The early LookupsPending() check stays, because an already abandoned lookup should be refused without waiting for any channel. The header comment on ReleaseNetwork mentions only the lookup as a reason for false, so it should be extended separately.

Tests should hold each process-wide channel in turn on a second thread past the wait, and expect false with an open serial port still open. Another test should call ReleaseNetwork from a message pump during a serial exchange and expect false, with the exchange able to continue. A counterpart should hold a channel only briefly and expect true with both channels closed, so that the wait itself stays covered. Finally, CloseChannels called from the pump should still close the port.

@@ -1,6 +1,7 @@
 // The serial channel: a serial port, its port number, and the
 // request/reply logic on top of the platform port; the process-wide channel
-// pair and its release.
+// pair and its release, which is refused while an exchange on the pair or an
+// abandoned lookup still runs code of this library.
 #include <array>
 
 #include "raroredoziri/Fault.h"
@@ -105,6 +106,31 @@
 
 }  // namespace transport
 
+namespace {
+
+// A turn on both channels of a pair at once, so that the pair is released as
+// a whole or not at all. The wait for each channel is bounded: a thread that
+// takes them the other way round costs time, but no deadlock.
+class PairTurn {
+ public:
+  explicit PairTurn(LinkChannels& channels)
+      : serial_(channels.serial.Lock()),
+        // Without the serial channel the outcome is settled: no second wait.
+        tcp_(channels.tcp.Lock(),
+             serial_.Taken() ? transport::kChannelWaitMs : std::uint32_t{0}) {}
+
+  // False while an exchange is still running on either channel: on another
+  // thread that kept it past the wait, or further up this thread's own stack
+  // (host code run by the message pump).
+  bool Taken() const noexcept { return serial_.Taken() && tcp_.Taken(); }
+
+ private:
+  transport::ChannelTurn serial_;  // taken first
+  transport::ChannelTurn tcp_;
+};
+
+}  // namespace
+
 LinkChannels& ProcessChannels() {
   // Deliberately never destroyed: a thread still inside an exchange at exit
   // (or a host unloading the library) must not find its channel freed.
@@ -112,6 +138,9 @@
   return *channels;
 }
 
+// Closes what it can: a channel that another thread keeps past the wait is
+// passed over, and one that this thread holds already is closed under the
+// call that holds it.
 void CloseChannels() {
   LinkChannels& channels = ProcessChannels();
   {
@@ -122,8 +151,18 @@
   if (turn.Usable()) channels.tcp.Disconnect();
 }
 
+// True promises that no exchange on the process-wide pair and no abandoned
+// lookup was running when the pair was closed. Otherwise false, and
+// everything stays as it was.
 bool ReleaseNetwork() {
+  // An abandoned lookup is reason enough; no need to wait for the channels.
   if (LookupsPending()) return false;
+  const PairTurn turn(ProcessChannels());
+  if (!turn.Taken()) return false;
+  // The wait may have been for a connection attempt that has given up on its
+  // lookup only now.
+  if (LookupsPending()) return false;
+  // This thread holds both channels, so neither is passed over.
   CloseChannels();
   transport::StopWinsock();
   return true;
